A question must not be answered by a key pressed before it was on the screen. Message boxes already refuse such keys, but the new-name dialog and the folder browser do not: a Return meant for the photos can accept a name or folder nobody has read, and a held Space can type into the name. Please give both the same protection, including for dialogs the folder browser opens itself. Holding a key pressed there must still edit or scroll, but a held Return, Enter or Escape must not answer. Message boxes should ignore repeats of Alt combinations too.

The rule I want to uphold is already written down in the Prompter interface: a key pressed before a question is on the screen never answers it. EarlyKeyGuard enforces that rule, but only ShowCaptionedMessage and AskForEach create one. AskFolder goes straight to browser.Browse and AskNewName goes straight to dialog.Ask, so nothing at this level filters the keys of those two dialogs. Neither dialog class probably does it internally, since the guard is a local class here.

The consequence is worse in these dialogs than it looks. The new-name dialog opens with a name already filled in, either the offered one or the current one. A Return that was queued while the user paged through photos probably accepts that name at once, and the caller receives it as a deliberate answer. The folder browser likewise preselects a folder, so an early Return can confirm a destination that the user never saw.

The present guard cannot simply be created in AskFolder. Its constructor takes a QWidget&, and CFolderBrowser is not a widget: it has SetOwner, Browse and CheckBoxState, and the window exists only while Browse runs. AskNewName does have a QDialog to pass, but handling one dialog by reference and the other in some different way would leave two notions of what the question is.

So I want the guard to find the question itself. While any of these four functions waits, the question is the active modal widget, and QApplication::activeModalWidget() returns it. The guard remembers which modal widget was active when it was constructed and ignores that one, because the owner may itself belong to a modal dialog. Any other active modal widget is the question. This also covers a dialog that the folder browser opens on top of itself, because that dialog becomes the active modal widget in its turn.

An alternative is to move the guard into a header and let CFolderBrowser and CSendRenameDlg each create one. That would spread the rule over three classes and touch their declarations. The prompter is where all four questions are started, so keeping the guard here is the smaller change, and nothing declared in a header has to move.

The exposure test carries over unchanged in meaning: if the question has no windowHandle(), or the handle is not exposed, the key is refused. What needs more thought is the auto-repeat rule. Today the guard drops every KeyPress whose isAutoRepeat() is true. That suits a message box, where a repeat has no useful meaning. In the new-name dialog it would break holding Backspace to clear a name, and in the folder browser it would break holding Down to move through the list.

On the other hand, letting all repeats through in those dialogs is wrong too. If the user holds Space while the name dialog appears, the first press went to the photo window, but the repeats arrive after exposure and would type spaces into the name. The guard therefore needs to know whether the key being held was pressed for this question. I use one flag, typedInto_, which becomes true when a non-repeated press reaches the exposed question. Until then, repeats belong to a key held from before. One flag is enough, because pressing another ordinary key normally ends the repeat of the first one.

Input methods matter here because the program's texts are Japanese. An input method can consume the original press of Backspace while it shrinks a composition, and the later repeats then arrive as ordinary KeyPress events. If only key presses set the flag, those repeats would be refused and editing would stall. A QInputMethodEvent that carries preedit or commit text therefore sets the flag as well. The guard never blocks such an event, so text that an input method commits still goes through as it does now.

Return, Enter and Escape get a stricter rule: their repeats are refused in every question, even when the first press was made there. A Return that opens a folder in the browser may leave the dialog up, and the next repeat could then confirm that folder. A fresh press of any of the three still works. For a QMessageBox the guard keeps refusing all repeats, and it recognises the box by type, so a message box opened from inside the folder browser follows the same strict rule.

There is a gap in the repeat check that I want to close at the same time. The current return statement looks only at QEvent::KeyPress, so a repeated ShortcutOverride passes, and a held Alt+letter can go on to trigger a button's shortcut as a QEvent::Shortcut, which carries no repeat flag. Qt documents that accepting a ShortcutOverride makes the key arrive as a KeyPress instead. Refusing therefore means accepting the event and returning true, and the KeyPress that follows is refused by the same rule.

Take the new-name dialog opening with "IMG_0001" in its box while a Return is already queued. Under the present lines no guard exists in AskNewName, so the Return reaches the dialog and probably comes back as the answer "IMG_0001". Under the new lines the dialog's window is not yet exposed, Refuse swallows the event, and the dialog stays open until the user presses Return again or chooses something else.

Now take Backspace pressed and held in that same dialog once it is visible. The first press is not a repeat, so typedInto_ becomes true, and MayRepeat returns true for each repeat that follows. If Space had been held since before the dialog appeared, typedInto_ would still be false, so MayRepeat would return false and no space would reach the name. Holding Yes's letter over a message box gives false in either case, as today.

The flag must not leak from one window to the next. If the folder browser opens another dialog, a key held across that transition was pressed for the browser and not for the new dialog. The guard compares the current question with the last one it saw and clears typedInto_ when they differ. Both stored pointers are only compared and never dereferenced, so a closed window does no harm. The stored previous modal widget is handled the same way.

Tests should pin down that a Return sent to the name dialog or the folder browser before exposure leaves it open, and that one sent after exposure accepts it. They should also check that a repeated Space without a fresh press leaves the name untouched, that repeated Backspace after a fresh press keeps deleting, and that a repeated Return or Escape does not close either dialog. For message boxes, a repeated Alt+letter should leave the box open. Tests that drive these dialogs with keys have to wait for exposure first, which message box tests already need to do.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -109,13 +110,19 @@
 };
 
 // Keeps a key that reached the program before the question was on the screen (Space or Return
-// pressed to page on through the photos, say) from answering it, and a key held down from
-// answering it with its repeats: only a key pressed for this question answers it. Keys for the
-// box arrive in the order the window system sent them, so those before its exposure came
-// before it was there to be seen.
+// pressed to page on through the photos, say) from answering it or typing into it, and a key
+// held down from answering it with its repeats: only a key pressed for this question answers
+// it. Keys for the question arrive in the order the window system sent them, so those before
+// its exposure came before it was there to be seen.
+//
+// The question is whichever modal window opens while the guard lives: a message box, the
+// new-name dialog, the folder browser (whose window exists only while it browses), or a dialog
+// that one of them opens in turn.
 class EarlyKeyGuard : public QObject {
 public:
-    explicit EarlyKeyGuard(QWidget& box) : box_(box) { qApp->installEventFilter(this); }
+    EarlyKeyGuard() : before_(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+    }
     ~EarlyKeyGuard() override { qApp->removeEventFilter(this); }
     EarlyKeyGuard(const EarlyKeyGuard&) = delete;
     EarlyKeyGuard& operator=(const EarlyKeyGuard&) = delete;
@@ -126,29 +133,87 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::InputMethod:
             break;
         default:
             return false;
         }
-        if (!IsForTheBox(watched)) {
-            return false;
-        }
-        if (box_.windowHandle() == nullptr || !box_.windowHandle()->isExposed()) {
+        const QWidget* question = QApplication::activeModalWidget();
+        if (question == nullptr || question == before_ || !IsPartOf(*question, watched)) {
+            return false;
+        }
+        if (question != question_) {
+            question_ = question;
+            typedInto_ = false;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            // The input method may keep a key's press to itself and hand on only its repeats
+            // (Backspace held past the start of a composition), so its text counts as typing.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (IsOnScreen(*question) &&
+                (!input->preeditString().isEmpty() || !input->commitString().isEmpty())) {
+                typedInto_ = true;
+            }
+            return false;
+        }
+        if (!IsOnScreen(*question)) {
+            return Refuse(*event);
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            return MayRepeat(*question, key->key()) ? false : Refuse(*event);
+        }
+        typedInto_ = true;
+        return false;
+    }
+
+private:
+    // Stops the event. A ShortcutOverride must be accepted as well: the key then comes back as
+    // a KeyPress, to be refused in its turn, instead of setting off a button's shortcut (whose
+    // event no longer tells a repeat from a press).
+    static bool Refuse(QEvent& event) {
+        event.accept();
+        return true;
+    }
+
+    static bool IsOnScreen(const QWidget& question) {
+        return question.windowHandle() != nullptr && question.windowHandle()->isExposed();
+    }
+
+    static bool IsPartOf(const QWidget& question, const QObject* watched) {
+        if (watched == question.windowHandle()) {
             return true;
         }
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
-    }
-
-private:
-    bool IsForTheBox(QObject* watched) const {
-        if (watched == box_.windowHandle()) {
-            return true;
-        }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return widget != nullptr && (widget == &box_ || box_.isAncestorOf(widget));
-    }
-
-    QWidget& box_;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && (widget == &question || question.isAncestorOf(widget));
+    }
+
+    // A repeat means nothing to a message box. In the other dialogs a held key edits a name or
+    // moves through the folders, provided it was pressed there and not held from before; the
+    // keys that answer must be pressed anew each time.
+    bool MayRepeat(const QWidget& question, int key) const {
+        if (qobject_cast<const QMessageBox*>(&question) != nullptr) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return false;
+        default:
+            return typedInto_;
+        }
+    }
+
+    // Both are only compared, never followed: the windows may be gone.
+    const QWidget* const before_;         // the modal window already open, not the question
+    const QWidget* question_ = nullptr;   // the question the last key was for
+    // Whether question_, once on the screen, has had a key pressed for it. Until then a repeat
+    // comes from a key held since before.
+    bool typedInto_ = false;
 };
 
 } // namespace
@@ -161,7 +226,7 @@
     if (buttons == MessageButtons::YesNoCancelDefaultCancel) {
         box.setDefaultButton(QMessageBox::Cancel);
     }
-    const EarlyKeyGuard guard(box);
+    const EarlyKeyGuard guard;
     const ImmediateMnemonics mnemonics(box);
     box.exec();
     return AnswerFor(box);
@@ -176,7 +241,7 @@
     }
     auto* forAll = new QCheckBox(ToQString(res::kApplyToAll), &box);
     box.setCheckBox(forAll);
-    const EarlyKeyGuard guard(box);
+    const EarlyKeyGuard guard;
     const ImmediateMnemonics mnemonics(box);
     box.exec();
     return {AnswerFor(box), forAll->isChecked()};
@@ -187,6 +252,7 @@
     CFolderBrowser browser(false, false);
     browser.SetOwner(owner_);
     QString folder = QFile::decodeName(QByteArray::fromStdString(startFolder));
+    const EarlyKeyGuard guard;
     if (!browser.Browse(folder, ToQString(title))) {
         return std::nullopt;
     }
@@ -198,6 +264,7 @@
                                                        const std::string& extension,
                                                        const std::string& offeredName) {
     CSendRenameDlg dialog(folder, currentName, extension, offeredName, owner_);
+    const EarlyKeyGuard guard;
     return dialog.Ask();
 }
 
